When encrypt_file or decrypt_file fails after creating missing folders above its output path, those folders can stay on disk, yet the audit ledger holds no trace of the attempt. A failed unlock that only made folders is already recorded as "FAILED". These two commands should likewise record a failure that leaves new folders behind, naming them. The error shown to the user must stay the same.

Both command bodies call their job, wipe the passphrase and return the job's result as it stands. On failure that result holds only a CoreError, and the dispatch layer appends a failure event only when the engine call answers a FailedCall that carries a FailedChange. So whatever encrypt_file or decrypt_file changed before failing goes unrecorded. The jobs promise that a failure leaves nothing new at the output path, but both can create the parent directory. In decrypt_file the tag is verified only at the end, so a wrong passphrase probably fails after that directory already exists.

The header comment already states the rule for unlock_vault: a failure that only made folders appends its event as "FAILED". I want the two file commands to follow the same rule with the same outcome constant. The vault engine reports its effects, whereas encrypt_file_job and decrypt_file_job take only their options and return a report or an error. Changing their signatures would reach beyond this file. Instead I compare the disk before and after the run with node_facts, which serves exactly this purpose for other commands. Listing the whole parent folder would be wasteful and could pick up unrelated files, so I look only at the ancestors of output_path that do not exist beforehand.

The two bodies differ only in the job and the options type, so one function template, run_file_job, can serve both. It walks up from the output's parent path until it meets an existing node or an empty path, and it collects the missing folders with the outermost first. It then runs the job and wipes the passphrase. On success the report is returned and the audit rules stay as they are. On failure it drops each collected folder that still does not exist. If none remains, it answers the error text alone and no event is appended.

Take decrypt_file with output path /data/new/sub/a.txt, where only /data exists, and a wrong passphrase. Today the call answers the error text and nothing reaches the ledger, even if /data/new and /data/new/sub stay behind. With the new body the answer is the same text. If both folders remain, one FILE_DECRYPT event is appended with outcome "FAILED", the source path as its resource, and details holding error, output_path and folders_created as ["/data/new","/data/new/sub"]. If the output path is /data/a.txt instead, the list is empty and a failure still appends nothing.

A path with a NUL byte is harmless, because node_facts treats such a name as absent both before and after the run. If another process creates one of the missing folders during the run, that folder is attributed to this command; I accept that, since a before/after look cannot tell the two apart. Tests should pin down a failure below new folders for both commands, a failure in an existing folder that appends no event, and a success that still appends its single event. They should also check that the error text is the same whether or not an event is appended.

@@ -5,7 +5,8 @@
 // Passphrases and phrases go no further than the engine and are wiped afterwards; a new
 // recovery phrase leaves only in the answer.
 // An unlock that fails after changing its destination appends its event too: "PARTIAL" with
-// the files it placed (they stay), "FAILED" when it only made folders.
+// the files it placed (they stay), "FAILED" when it only made folders. An encrypt_file or
+// decrypt_file that fails but leaves new folders above its output path appends "FAILED" too.
 #include "app/commands/command_groups.h"
 #include "app/commands/failed_change.h"
 #include "core/audit/audit.h"
@@ -46,6 +47,35 @@
   return FailedCall(error.message(), FailedChange{std::string(outcome), options.vault_path, out.take()});
 }
 
+// Runs a single-file job and wipes its passphrase. A failure leaves nothing new at the output
+// path itself, but the folders made above it may stay: those go into the failure's event.
+template <class Options>
+std::expected<vaults::FileCryptoReport, FailedCall> run_file_job(
+    CoreResult<vaults::FileCryptoReport> (*job)(const Options&), Options& options) {
+  std::vector<std::string> folders;  // missing before the run, outermost first
+  for (auto folder = std::filesystem::path(options.output_path).parent_path();
+       !folder.empty() && !node_facts(folder.string()).exists; folder = folder.parent_path()) {
+    folders.insert(folders.begin(), folder.string());
+  }
+  auto report = job(options);
+  vaults::wipe(options.passphrase);
+  if (report) return std::move(*report);
+  const std::string text = report.error().message();
+  std::erase_if(folders, [](const std::string& folder) { return !node_facts(folder).exists; });
+  if (folders.empty()) return std::unexpected(FailedCall(text));
+  records::JsonWriter out;
+  out.begin_object();
+  out.key("error");
+  out.string(text);
+  out.key("output_path");
+  out.string(options.output_path);
+  out.key("folders_created");
+  write_names(out, folders);
+  out.end_object();
+  return std::unexpected(FailedCall(
+      text, FailedChange{std::string(corvane::audit::kOutcomeFailed), options.source_path, out.take()}));
+}
+
 }  // namespace
 
 std::vector<dispatch::CommandSpec> vault_command_specs() {
@@ -82,20 +112,12 @@
             return options.vault_path;
           }),
       command("encrypt_file", takes(arg<vaults::FileEncryptOptions>("options")),
-              [](vaults::FileEncryptOptions& options) {
-                auto report = vaults::encrypt_file_job(options);
-                vaults::wipe(options.passphrase);
-                return report;
-              })
+              [](vaults::FileEncryptOptions& options) { return run_file_job(vaults::encrypt_file_job, options); })
           .audit("FILE_ENCRYPT", [](const vaults::FileCryptoReport&, const vaults::FileEncryptOptions& options) {
             return options.source_path;
           }),
       command("decrypt_file", takes(arg<vaults::FileDecryptOptions>("options")),
-              [](vaults::FileDecryptOptions& options) {
-                auto report = vaults::decrypt_file_job(options);
-                vaults::wipe(options.passphrase);
-                return report;
-              })
+              [](vaults::FileDecryptOptions& options) { return run_file_job(vaults::decrypt_file_job, options); })
           .audit("FILE_DECRYPT", [](const vaults::FileCryptoReport&, const vaults::FileDecryptOptions& options) {
             return options.source_path;
           }),
